The tests of the runner's process-free parts check how selection expressions parse and how runs sharing a cache merge their failures. They do not check which scripts a run ends up with. A mistake there silently plays the wrong scripts, so it should fail a test. Please cover collecting scripts from folders and named files, including the pattern, duplicates, missing inputs and skipped files. Also cover what a word means for -k and for -m, which markers a script declares in its leading comments, and how a later run replaces remembered failures.

The slots around selection are `selectionExpression` and `failuresOfRunsSharingACacheMerge`. The first deals with the expression language, and the second with two runs that finish at once. Neither name covers the step in between, where an expression is applied to a real path or to a list of markers. The shard slots, such as `balancedShardsTakeLongestFirst`, are about splitting a suite, not about how that suite is put together.

That gap matters because errors in selection are quiet. If a marker word started to match part of a name, or a folder silently lost a file, the run would still finish and report success for whatever it played. The functions concerned are `ScriptSuite::collect`, `ScriptSelection::keywordMatches`, `markersMatch`, `markersOf` and the replacing side of `rememberFailed`. Their headers state the rules plainly, so I can take the expectations from there.

For `collect`, I build one small tree in a `QTemporaryDir` and let each data row name its inputs and pattern. The tree holds `suite/a.py`, `suite/b.py`, `suite/notes.txt`, `suite/.hidden.py` and `suite/ui/test_open.py`. One shared tree keeps a row down to inputs and outcomes, and makes the rows easy to compare with each other. The alternative, a tree per row, would hide the rule under test behind setup code.

With the input `suite` and the default pattern, the scripts should be `suite/a.py`, `suite/b.py` and `suite/ui/test_open.py`, and the skipped list should hold `.hidden.py`. With the pattern `test_*.py`, the same folder should give just `suite/ui/test_open.py`, while `a.py` and `b.py` join `.hidden.py` among the skipped files. `notes.txt` should appear in neither list, because it does not look like a test. The exact comparison of the skipped names checks that as well.

Three more rows deal with files named directly. Naming `suite/a.py` together with `suite` must not play `a.py` twice. Naming `suite/a.py` with the pattern `test_*.py` must still play it, because the pattern filters what a folder expands to and not what the user names. The last row passes `suite/none.py`, `suite/b.py` and `suite/a.py` in that order. It expects the two existing files sorted and the first one reported as missing.

I am deliberately cautious about the skipped entries. The header promises a path and the rule that left the file out, but it gives no wording for the rule. The test therefore requires a reason that is not empty, and compares the last part of each path after sorting. It does not tie the suite to a message text or to the order in which folders are read. The script paths, in contrast, are compared in full and in order, because sorting by path is part of the contract.

For -k and -m, I want one table and not two separate tests, because the interesting part is the difference between them. `keywordMatches` looks for a word anywhere in the path and ignores case, while `markersMatch` wants the word to be one of the markers. A row that evaluates the same expression both ways makes that contrast direct. Since `Expression` leaves the meaning of a word to its caller, the parsed object can be handed to both functions.

The clearest example is the expression `slo` with the script `tests/slow.py` and the marker `slow`. The keyword result must be true, because the path contains those letters, and the marker result must be false, because no marker has exactly that name. A second useful example is `ui and not slow` with `tests/ui/open.py` and the markers `slow` and `ui`. The path contains `ui` and not `slow`, so -k selects the script. Both markers are present, so -m rejects it. Two rows vary the case, once in the expression and once in the path, so folding just one side would show up. I leave the case of markers out, since the header says nothing about it.

`markersOf` takes a script's path, so its test has to write real files. The rows cover names separated by a comma and by a space, a marker line that follows other comments, a script without any such line, and a marker line that comes after code. The last one protects the limit in the contract: only the leading comment block counts. For the text `click()` followed by `# markers: slow`, the expected list is empty, even though the same line at the top of a file would give `slow`.

For remembered failures, the existing concurrency test ends with both `a.py` and `b.py` kept. That proves that entries survive, but it does not prove that an entry ever leaves. An implementation that merely collected failures forever would satisfy that final comparison, and --lf would then keep replaying scripts that have long since passed.

The new sequence makes the replacement observable. A first run plays `a.py`, `b.py` and `c.py`, and remembers `a.py` and `b.py` as failed. A second run plays `b.py` and `c.py`, and just `c.py` fails. The kept list must then be `a.py` and `c.py`: the first was not played and stays, `b.py` passed and goes, and `c.py` is new. A third run plays the remaining two without a failure, and the list must be empty. An implementation that only adds entries would give three names after the second run, and one that overwrites the whole list would give just `c.py`.

Two of the new tests write files, and the evidence test already has a local `write` lambda that treats a short write as a failure. Copying it twice would be the easy route, but three versions of the same check could drift apart. I move it to a file-level `writeFile` with the same body and let the evidence test call that. An empty path from `EvidenceFolder::claim` is still passed straight to `QFile`, so a failed claim makes `QVERIFY` fail as it does today. The helper does not create parent folders, and the collecting test makes `suite/ui` itself.

There is also an oddity in the layout. `QTEST_GUILESS_MAIN` stands before the definition of the last slot, with a comment explaining why that still works. With another slot defined after it, the macro would sit even further from the end. I put it directly before the moc include, where the explanation is no longer needed. The generated main function is the same, and the order of execution follows the slot declarations, not the position of the macro.

The list of parts in the opening comment should mention collecting and selecting too, since it tells a reader what this test is for. What still has to be checked is that `collect` and `markersOf` link into this test. They probably do, because they are declared beside `balancedShard` and `Expression::parse`, in the same two namespaces. No runner code has to change, and each expectation follows from a rule stated in the headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The runner's parts that need no process: bounded output, escaping,
-// shards chosen by CI engines and balanced by durations, evidence folder
-// names, the script line of a report, the failures that runs sharing a
-// cache keep.
+// scripts collected from folders and selected by keyword or marker, shards
+// chosen by CI engines and balanced by durations, evidence folder names, the
+// script line of a report, the failures that runs keep in a cache and
+// replace there.
 #include "boundedoutput.h"
 #include "cishard.h"
 #include "displaytext.h"
@@ -36,6 +37,8 @@
     void shardSetsCoverEachScriptOnce_data();
     void shardSetsCoverEachScriptOnce();
     void balancedShardsTakeLongestFirst();
+    void collectedScripts_data();
+    void collectedScripts();
     void evidenceNames_data();
     void evidenceNames();
     void evidenceFolderKeepsWhatOthersPutThere();
@@ -45,8 +48,20 @@
     void platformNoise();
     void selectionExpression_data();
     void selectionExpression();
+    void selectionWords_data();
+    void selectionWords();
+    void declaredMarkers_data();
+    void declaredMarkers();
     void failuresOfRunsSharingACacheMerge();
+    void failuresOfPlayedScriptsReplaced();
 };
+
+// Succeeds only if the file opens and every byte is written. A short write counts as a failure.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // BoundedOutput(4) is expected to keep the first 4 and the last 4 bytes whole and replace
 // everything between with a note giving the count. Up to 8 bytes therefore pass unchanged.
@@ -290,6 +305,67 @@
     QCOMPARE(ScriptSuite::balancedShard(suite, seconds, 1, 2), QStringList({ "b.py", "c.py", "d.py" }));
 }
 
+// The rows share one tree: suite/a.py, suite/b.py, suite/notes.txt, suite/.hidden.py and
+// suite/ui/test_open.py. Paths are relative to the temporary folder that holds it, and "skipped"
+// lists file names only, sorted.
+void tst_RunnerParts::collectedScripts_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("skipped");
+
+    const QStringList all { "suite/a.py", "suite/b.py", "suite/ui/test_open.py" };
+    // notes.txt does not look like a test, so it is not even listed as skipped.
+    QTest::newRow("folder") << QStringList { "suite" } << ScriptSuite::kDefaultPattern << all << QStringList {}
+                            << QStringList { ".hidden.py" };
+    QTest::newRow("folder with a pattern")
+        << QStringList { "suite" } << "test_*.py" << QStringList { "suite/ui/test_open.py" } << QStringList {}
+        << QStringList { ".hidden.py", "a.py", "b.py" };
+    QTest::newRow("named twice") << QStringList { "suite/a.py", "suite" } << ScriptSuite::kDefaultPattern << all
+                                 << QStringList {} << QStringList { ".hidden.py" };
+    // The pattern filters what a folder expands to, not a file named directly.
+    QTest::newRow("named against the pattern") << QStringList { "suite/a.py" } << "test_*.py"
+                                               << QStringList { "suite/a.py" } << QStringList {} << QStringList {};
+    QTest::newRow("missing and unsorted")
+        << QStringList { "suite/none.py", "suite/b.py", "suite/a.py" } << ScriptSuite::kDefaultPattern
+        << QStringList { "suite/a.py", "suite/b.py" } << QStringList { "suite/none.py" } << QStringList {};
+}
+
+void tst_RunnerParts::collectedScripts()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, skipped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("suite/ui"))));
+    for (const QString &name : { QStringLiteral("a.py"), QStringLiteral("b.py"), QStringLiteral("notes.txt"),
+             QStringLiteral(".hidden.py"), QStringLiteral("ui/test_open.py") })
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("suite/") + name), "click()\n"));
+    const auto below = [&dir](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    };
+
+    const ScriptSuite::Collected collected = ScriptSuite::collect(below(inputs), pattern);
+    QCOMPARE(collected.scripts, below(scripts));
+    QCOMPARE(collected.missing, below(missing));
+    QStringList skippedNames;
+    for (const SkippedFile &file : collected.skipped) {
+        // The wording of the rule is free, but there must be one.
+        QVERIFY2(!file.reason.isEmpty(), qPrintable(file.path));
+        skippedNames.append(file.path.section(QLatin1Char('/'), -1));
+    }
+    skippedNames.sort();
+    QCOMPARE(skippedNames, skipped);
+}
+
 void tst_RunnerParts::evidenceNames_data()
 {
     QTest::addColumn<QString>("script");
@@ -320,12 +396,6 @@
 void tst_RunnerParts::evidenceFolderKeepsWhatOthersPutThere()
 {
     QTemporaryDir dir;
-    // Succeeds only if the file opens and every byte is written. A short write counts as a
-    // failure.
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
     // Returns "(missing)" for a file that cannot be read, so a lost file shows up as a mismatch of
     // contents instead of an empty string.
     const auto read = [](const QString &path) {
@@ -339,8 +409,8 @@
     // Files obtained through claim() count as kqt-run's own. The next create() may therefore
     // remove them.
     for (const QString &name : { QStringLiteral("1-failure.png"), QStringLiteral("stderr.log") })
-        QVERIFY(write(EvidenceFolder::claim(folder, name, &error), "first run"));
-    QVERIFY(write(QDir(folder).filePath(QStringLiteral("notes.txt")), "looked at it"));
+        QVERIFY(writeFile(EvidenceFolder::claim(folder, name, &error), "first run"));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "looked at it"));
 
     // Creating the folder again returns the same path. It removes the two claimed files and keeps
     // notes.txt, which was written without claim().
@@ -349,7 +419,7 @@
     QCOMPARE(read(QDir(folder).filePath(QStringLiteral("notes.txt"))), QByteArray("looked at it"));
 
     // Someone's file where this run's evidence would go.
-    QVERIFY(write(QDir(folder).filePath(QStringLiteral("stderr.log")), "mine"));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("stderr.log")), "mine"));
     // A name that already exists and was not claimed is refused: the path is empty, the error says
     // it did not write, and the file is left as it was.
     QVERIFY(EvidenceFolder::claim(folder, QStringLiteral("stderr.log"), &error).isEmpty());
@@ -362,7 +432,7 @@
     // A marker that is a link to someone's file: the folder is not ours,
     // and the file is not written through it.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ui/linked.py"))));
-    QVERIFY(write(dir.filePath(QStringLiteral("victim.txt")), "untouched"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("victim.txt")), "untouched"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("victim.txt")),
         dir.filePath(QStringLiteral("ui/linked.py/") + EvidenceFolder::kMarkerName)));
     // A marker that is a link does not make the folder ours. create() takes the next name with
@@ -473,8 +543,65 @@
         result);
 }
 
-// The macro needs only the class declaration, so the slot defined below still runs.
-QTEST_GUILESS_MAIN(tst_RunnerParts)
+// Each row evaluates one expression both ways: as -k, where a word is any part of the path in any
+// case, and as -m, where a word is the whole name of a marker.
+void tst_RunnerParts::selectionWords_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<bool>("byKeyword");
+    QTest::addColumn<bool>("byMarker");
+
+    QTest::newRow("whole word") << "slow" << "tests/slow.py" << QStringList { "slow" } << true << true;
+    QTest::newRow("part of a word") << "slo" << "tests/slow.py" << QStringList { "slow" } << true << false;
+    QTest::newRow("marker only") << "smoke" << "tests/open.py" << QStringList { "slow", "smoke" } << false << true;
+    QTest::newRow("upper case word") << "OPEN" << "tests/ui/open.py" << QStringList {} << true << false;
+    QTest::newRow("upper case path") << "open" << "tests/UI/Open.py" << QStringList {} << true << false;
+    // The path holds "ui" and not "slow", but the script has both markers.
+    QTest::newRow("combined") << "ui and not slow" << "tests/ui/open.py" << QStringList { "slow", "ui" } << true
+                              << false;
+}
+
+void tst_RunnerParts::selectionWords()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, script);
+    QFETCH(QStringList, markers);
+    QFETCH(bool, byKeyword);
+    QFETCH(bool, byMarker);
+    QString error;
+    const auto parsed = ScriptSelection::Expression::parse(expression, &error);
+    QVERIFY2(parsed != nullptr, qPrintable(error));
+    QCOMPARE(ScriptSelection::keywordMatches(*parsed, script), byKeyword);
+    QCOMPARE(ScriptSelection::markersMatch(*parsed, markers), byMarker);
+}
+
+// Markers count only in the comment block a script starts with.
+void tst_RunnerParts::declaredMarkers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("markers");
+
+    QTest::newRow("commas") << QByteArray("# markers: slow, smoke\nclick()\n") << QStringList { "slow", "smoke" };
+    QTest::newRow("spaces") << QByteArray("# markers: slow smoke\nclick()\n") << QStringList { "slow", "smoke" };
+    QTest::newRow("after other comments")
+        << QByteArray("# Opens the dialog.\n# Then closes it.\n# markers: slow\nclick()\n") << QStringList { "slow" };
+    QTest::newRow("none declared") << QByteArray("# Opens the dialog.\nclick()\n") << QStringList {};
+    QTest::newRow("after code") << QByteArray("click()\n# markers: slow\n") << QStringList {};
+}
+
+void tst_RunnerParts::declaredMarkers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, markers);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("open.py"));
+    QVERIFY(writeFile(script, text));
+    QCOMPARE(ScriptSelection::markersOf(script), markers);
+}
+
 // Two runs sharing a cache folder (shards of one suite) finish at once:
 // the second merges its failures into what the first kept, not into what
 // it read before the first wrote.
@@ -517,4 +644,30 @@
     QCOMPARE(ScriptSelection::lastFailed(cache), QStringList({ QStringLiteral("a.py"), QStringLiteral("b.py") }));
 }
 
+// A later run replaces the entries of the scripts it played, and the
+// failures of scripts it did not play stay.
+void tst_RunnerParts::failuresOfPlayedScriptsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = QStringLiteral("a.py");
+    const QString b = QStringLiteral("b.py");
+    const QString c = QStringLiteral("c.py");
+    QString error;
+    bool remembered = ScriptSelection::rememberFailed(dir.path(), { a, b, c }, { a, b }, &error);
+    QVERIFY2(remembered, qPrintable(error));
+    QCOMPARE(ScriptSelection::lastFailed(dir.path()), QStringList({ a, b }));
+
+    // a.py is not played and stays, b.py passes and goes, c.py fails and is new.
+    remembered = ScriptSelection::rememberFailed(dir.path(), { b, c }, { c }, &error);
+    QVERIFY2(remembered, qPrintable(error));
+    QCOMPARE(ScriptSelection::lastFailed(dir.path()), QStringList({ a, c }));
+
+    // Once the rest passes too, nothing is left to replay.
+    remembered = ScriptSelection::rememberFailed(dir.path(), { a, c }, QStringList(), &error);
+    QVERIFY2(remembered, qPrintable(error));
+    QCOMPARE(ScriptSelection::lastFailed(dir.path()), QStringList());
+}
+
+QTEST_GUILESS_MAIN(tst_RunnerParts)
 #include "tst_runnerparts.moc"
